The capsule machine keeps its kind weights per tier in lowPoolDic and highPoolDic, but a weight given there to anything other than diamonds, love, accessories or skins has no effect. If the low tier gives props a weight of 10 and has prop rows, no draw ever picks props. Designers need to be able to mix further prize kinds into a tier through its weights. A kind with a positive weight should be drawable as soon as its tier has a prize of that kind that can be given. Draws under the default weights must stay exactly as they are.

lowPoolDic and highPoolDic are public maps from ItemType to int, so they look like the place to set what each tier gives. In practice they only rescale four kinds. getPoolItemTypeRandom takes its candidates from eligibleKinds, which does not know these maps, and hands the result to drawKind together with the tier's weights. A kind that eligibleKinds leaves out cannot be drawn, whatever weight it has.

The cause is in eligibleKinds. Both lists start with ITEM_DIAMOND and ITEM_LOVE, and the loop over the table skips every row for which needChecked() is false. That function is true for accessories and skins alone, so these are the two kinds the loop can add. The early break fixes the same assumption in a number: reading stops once both lists hold four kinds, because four kinds have a default weight.

The rest of the path is already general. initDataList collects rows by comparing m_rewardType with the drawn kind, and isEligible returns true for any row that is neither an accessory nor a skin. If ITEM_DAOJU came out of the kind draw, its rows would be listed and their weights summed like any others. The gap is therefore confined to choosing the candidates.

The smallest idea would be to drop the needChecked() test. That would put every kind in the table into the result of eligibleKinds, which is a public function that the tests call, and its result would then contain kinds that have no default weight. The break at four would also become wrong, since four entries would no longer mean that the accessory and the skin have been found. I want the weights themselves to decide which kinds are looked for.

So I gather candidates against a weight map. A small file-local class, TierKinds, starts with the two currencies and keeps a list of the other kinds that have a positive weight. Each table row is offered to its tier. If the row's kind is still wanted, the row's own weight is positive and isEligible accepts it, the kind moves from the wanted list to the candidates. A tier is complete when nothing is wanted any more, which replaces the fixed four with a condition that follows the weights.

collectKinds runs this for both tiers in one pass over the table. getPoolItemTypeRandom calls it with lowPoolDic and highPoolDic. eligibleKinds is static and has no access to an instance's maps, so it calls collectKinds with defaultKindWeights() for both tiers. Its signature stays, and it keeps answering the question it answers today, namely which of the default kinds are available.

Take the low tier with the default weights plus ITEM_DAOJU at 10, and a table that first offers an accessory, then a skin, then a prop row of weight 5, all of them eligible. Under the present lines the candidates are diamond, love, accessory and skin. Their weights sum to 100, and the 10 for props is not counted at all. Under the new lines ITEM_DAOJU is the fifth candidate and the total is 110. A random number of 105 then falls into the stretch 101-110 and gives ITEM_DAOJU, and the low list holds that prop row with a weight sum of 5, provided it is the tier's one prop row.

A second case is a map that holds nothing but ITEM_DAOJU at 10. Today the candidates include no kind with a positive weight, so drawKind has nothing to return and the tier gets no prizes even though prop rows exist. With the new lines the currencies are still candidates, but they have no weight in this map, so ITEM_DAOJU is drawn whatever the random number is.

The default case has to be identical, including the use of random numbers. The default map has four kinds, and the two currencies are present from the start, so accessory and skin are the wanted ones. They are added at the first eligible row with a positive weight, in table order, just as addOnce does it now. The loop ends when both tiers have both kinds, which is the same moment as four entries in each list. drawKind then receives the same kinds in the same order, low tier first.

Maps that lower or omit some of the four kinds also give the same draws. A skin with weight 0, for example, is not wanted any more and so is missing from the candidates, whereas today it is present with an empty stretch. Neither form changes the total or shifts the stretch of another kind.

A further kind that has a weight but no usable row must not be drawn, because the tier's list would then be empty. The wanted list covers this: without a row of positive weight the kind never becomes a candidate and its weight does not enter the total. The currencies remain the exception they already are, put in without a look at the table. I keep that as it is, since changing it would alter draws under the default weights, and I move the comment that explains it to the constructor.

I keep the present choice of tier, where a row counts for the high tier if its m_parentType is type_high and for the low tier otherwise. initDataList tests for type_low explicitly, so a row of some third tier would be counted but not listed. The table probably holds no such row, and the two places already differ in this way for accessories and skins.

Whether the machine screen shows and grants every further kind correctly still has to be checked before a designer puts such a weight into use. PlayerData::addItemByRewardPool takes a prize id, not a kind, so the grant is probably general. As no default weight changes, this question does not affect the machine as it currently runs.

A test should give ITEM_DAOJU a weight in lowPoolDic, add a low-tier prop row, script the random number into the last stretch, and expect ITEM_DAOJU from getPoolItemTypeRandom and the row's id in lowDataList after initDataList. A second test should keep the weight but remove the row, or set the row's weight to 0, and expect that the kind does not come out. A third should pin that eligibleKinds still leaves props out when the table has prop rows, and that a prop weight in the low map leaves the high tier alone.

@@ -1,7 +1,9 @@
 /*
  * Decides what the capsule machine gives and when. initDataList draws one prize kind for each tier
  * from what the player can still receive, then collects the matching prize ids and their weight
- * sums; pickPrize draws from those lists. nextLowPrize puts the fixed prizes of the tutorial and
+ * sums; pickPrize draws from those lists. Which kinds take part is set by the tier's kind weights,
+ * lowPoolDic and highPoolDic: a kind of any type joins the draw once it has a positive weight there
+ * and a prize that can come out. nextLowPrize puts the fixed prizes of the tutorial and
  * the first day ahead of that pick. The low tier's limit and wait are worked out from counters in
  * PlayerData and the time passed in, so initDataList has to run before lowState or a pick means
  * anything.
@@ -29,9 +31,38 @@
 
 namespace {
 
-void addOnce(std::vector<ItemType>& kinds, ItemType kind) {
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
-}
+// The kinds one tier can give under its kind weights, gathered row by row in table order.
+class TierKinds {
+public:
+    // The two currencies are in from the start, without looking at the table. If one is drawn for a
+    // tier that has no such rows, initDataList leaves that tier's list empty. Any other kind with a
+    // positive weight has to be offered by a row first.
+    explicit TierKinds(const std::map<ItemType, int>& weights) {
+        for (const auto& [kind, weight] : weights) {
+            if (weight > 0 && !holds(kind)) m_wanted.push_back(kind);
+        }
+    }
+
+    // Once no kind is wanted any more, further rows cannot add one.
+    bool complete() const { return m_wanted.empty(); }
+
+    // Takes the row's kind when it is still wanted and this row could really come out. A weighted
+    // kind without such a row stays out, so it cannot be drawn and leave the tier without prizes.
+    void offer(const RewardItemData& row) {
+        const auto it = std::find(m_wanted.begin(), m_wanted.end(), row.m_rewardType);
+        if (it == m_wanted.end() || row.m_weight <= 0 || !CapsuleDraw::isEligible(row)) return;
+        m_kinds.push_back(row.m_rewardType);
+        m_wanted.erase(it);
+    }
+
+    const std::vector<ItemType>& kinds() const { return m_kinds; }
+
+private:
+    bool holds(ItemType kind) const { return std::find(m_kinds.begin(), m_kinds.end(), kind) != m_kinds.end(); }
+
+    std::vector<ItemType> m_kinds{ITEM_DIAMOND, ITEM_LOVE};
+    std::vector<ItemType> m_wanted; // weighted kinds that no row has offered yet
+};
 
 // A kind by the tier's kind weights; kinds without a positive weight never come out.
 ItemType drawKind(const std::vector<ItemType>& kinds, const std::map<ItemType, int>& weights) {
@@ -50,15 +81,33 @@
         // Each kind owns a stretch of numbers as long as its weight. With the default weights and
         // the order diamond, love, accessory, skin, these are 1-20, 21-45, 46-80 and 81-100, so r
         // = 46 gives an accessory. With just diamond and love the total is 45, and diamond comes
-        // out 20 times in 45.
+        // out 20 times in 45. A further kind in the tier's weights gets a stretch in the same way:
+        // props of weight 10, first offered after those four, own 101-110 of a total of 110.
         if (c < r && r <= c + w) return k;
         c += w;
     }
     return ITEM_NONE;
 }
 
+// The candidates of the low and the high tier, each under its own weights, in one pass.
+std::pair<std::vector<ItemType>, std::vector<ItemType>> collectKinds(const std::map<ItemType, int>& lowWeights,
+                                                                     const std::map<ItemType, int>& highWeights) {
+    TierKinds low(lowWeights);
+    TierKinds high(highWeights);
+    for (const auto& [id, row] : GameData::m_rewardItemDatas) {
+        // Once both tiers have all the kinds they give a weight to, the rest of the table is not
+        // read.
+        if (low.complete() && high.complete()) break;
+        TierKinds& tier = row.m_parentType == pool_type::type_high ? high : low;
+        tier.offer(row);
+    }
+    return {low.kinds(), high.kinds()};
+}
+
 } // namespace
 
+// A tier that should give other kinds as well, such as props, gets them by an entry of their own in
+// its map; the kinds missing here have no chance by default.
 std::map<ItemType, int> CapsuleDraw::defaultKindWeights() {
     return {{ITEM_DIAMOND, 20}, {ITEM_LOVE, 25}, {ITEM_SHIPING, 35}, {ITEM_SKIN, 20}};
 }
@@ -73,27 +122,21 @@
     }
     if (row.m_rewardType == ITEM_SKIN)
         return !PlayerData::checkDecorationSkin(row.m_rewardId) && PlayerData::isTeachCompleted(step_buyFurniture);
+    // The other kinds do not depend on what the player has.
     return true;
 }
 
 std::pair<std::vector<ItemType>, std::vector<ItemType>> CapsuleDraw::eligibleKinds() {
-    // The two currencies are put in without looking at the table. If one is drawn for a tier that
-    // has no such rows, initDataList leaves that tier's list empty.
-    std::vector<ItemType> low{ITEM_DIAMOND, ITEM_LOVE};
-    std::vector<ItemType> high{ITEM_DIAMOND, ITEM_LOVE};
-    for (const auto& [id, row] : GameData::m_rewardItemDatas) {
-        // Four is the number of kinds with a default weight; once both tiers hold that many, the
-        // rest of the table is not read.
-        if (low.size() == 4 && high.size() == 4) break;
-        if (!row.needChecked() || row.m_weight <= 0 || !isEligible(row)) continue;
-        auto& kinds = row.m_parentType == pool_type::type_high ? high : low;
-        addOnce(kinds, row.m_rewardType);
-    }
-    return {low, high};
+    // Belongs to no one machine, so it answers for the default weights. A machine whose own weights
+    // name further kinds gathers its candidates in getPoolItemTypeRandom.
+    const std::map<ItemType, int> weights = defaultKindWeights();
+    return collectKinds(weights, weights);
 }
 
 std::pair<ItemType, ItemType> CapsuleDraw::getPoolItemTypeRandom() const {
-    const auto [low, high] = eligibleKinds();
+    // Each tier looks for the kinds of its own map, so a kind weighted in one tier alone does not
+    // show up in the other.
+    const auto [low, high] = collectKinds(lowPoolDic, highPoolDic);
     const ItemType lowKind = drawKind(low, lowPoolDic);
     const ItemType highKind = drawKind(high, highPoolDic);
     return {lowKind, highKind};
@@ -112,6 +155,8 @@
     for (const auto& [id, row] : GameData::m_rewardItemDatas) {
         const bool isLow = row.m_parentType == pool_type::type_low;
         const bool isHigh = row.m_parentType == pool_type::type_high;
+        // Compared by type alone, so the rows of any kind that the tier's weights let through are
+        // collected here without a case of their own.
         if (!(isLow && row.m_rewardType == lowKind) && !(isHigh && row.m_rewardType == highKind)) continue;
         if (!isEligible(row)) continue;
         if (row.m_weight <= 0) {
